The completion of a batch can get lost. When two play windows end their lists at nearly the same moment, one worker can overwrite the newer count of finished files with an older one. Both then decide that files are still open, and the progress window never receives its 100 percent report. The count shown can also step back, and two failures at the same moment can both be reported with the same number of failed files. Once every window has ended its list, completion must be reported exactly once, and the counters in the reports must be consistent. Results for batches without such overlaps stay as they are.

The completion report depends on one comparison in `ReportBatchDone`: the files done must have reached `m_nFilesTotal`. The files done come from `SetBatchDoneByWnds`, which adds up `GetBatchCount` over all slots in a local variable and then stores that sum in `m_nFilesDone`. The member is atomic, so each single store is whole. The loop and the store together are not atomic, however, and several workers run this function at once.

That gap is enough to lose the completion. Take two windows with one job each. The header of the distribution says that the total counts the jobs and one more per window for its end of list, so `m_nFilesTotal` is 4. Window 1 ends its list and sums while window 2 still stands at 1, which gives 2 + 1 = 3. Before window 1 stores the 3, window 2 raises its own count to 2, sums 4 and stores 4. Then window 1 stores its 3 over the 4.

Both workers now enter the lambda in `ReportBatchDone`, one after the other, and both read 3 < 4. Both return `std::nullopt`, so no report with 100 percent is queued. Neither window has another list to end in this batch, so nothing is left that would repeat the test. The call to `poster_.ReportBatchDone` still happens, but the progress window reads its state from the queue and does not get the completion there.

The cure is to sum and test as one step under a lock that every worker passes. The queue's own lock suits this, because the lambda given to `batchQueue_.Add` already runs under it, and the mark that completion was reported, `m_sBatchPercent` at 100, is already read and written there. If the sum moves into that lambda, the workers take turns with the whole decision. The worker that comes last sees every count raised by the workers before it. In the example, whichever window enters second sums 4, finds 4 < 4 false and queues the report.

This relies on a window raising its own count for the end of its list before it calls `ReportBatchDone`. The present comparison with the total needs the same order, since otherwise the last window would never reach the total, so it is probably already the case. It is still worth confirming in the worker. The rule of a single report stays as it is: a window that arrives after the completion finds `m_sBatchPercent` at 100 and adds nothing.

I considered letting `m_nFilesDone` only grow, with a compare-and-exchange loop that keeps the larger value. That would save the 4 in the example without a lock. It would also hold on to any sum that is too high, for example one taken while a new batch is being handed over and some windows still carry older counts. A fresh sum corrects itself on the next call, so I prefer to keep summing afresh and to fix the order of the stores.

`SetBatchDoneByWnds` needs the same treatment, because the job code calls it as well and its stored value goes into the progress reports. With sum and store in one hold of the lock, a worker with an older sum cannot store it over a newer one, so the number shown does not step back while the windows only count up. The queue has no separate way to take its lock, but `Add` with a file percent of 100 always runs the lambda, and a lambda that returns `std::nullopt` queues nothing. A small helper in the file can wrap that, so the intent is readable where it is used.

Taking a window's lock inside the batch lock needs a look at lock order. `GetBatchCount` probably locks the window's `queueLock_`, a plain `std::mutex` that guards the batch counter. A worker that called `SetBatchDoneByWnds` or `ReportBatchDone` while holding its own `queueLock_` would already block itself today, so those paths cannot hold it. The job code passes `GetBatchCount()` as an argument to `AddBatchProgress`, and that lock is released before the call begins. The new order is therefore always batch lock first and window lock second. The comment on the summing helper should state this rule for later callers.

`SetCurrTimeByWnds` stays outside the batch lock. It moves the common clock, which has a lock of its own, and the completion test does not use the clock. `ReportBatchDone` currently reaches it through `SetBatchDoneByWnds`, so it has to call it directly once the count is taken in the lambda. `SetBatchDoneByWnds` goes on returning its result, which its callers use to learn whether any window has a time.

The failure counter has a milder form of the same problem. `AddBatchFailure` raises `filesFailed_` before the report is built under the lock. If two workers fail a file at the same moment from a count of 0, both can raise it first, and both reports then say 2. If the count is raised inside the lambda of `AddBatchFileEnd` when `failed` is true, the first report says 1 and the second says 2. A single failure gives the same number as before, and a note leaves the counter alone.

The start of a batch belongs to the same rule. `AddBatchFileInfo` resets the done and failed counts, the total and the percent one by one, so a late report could combine a new total with an old percent. Setting all four in one hold closes that. `batchQueue_.Clear()` has to stay a separate call after it, because it takes the same non-recursive lock itself. Both still come before any window gets its jobs, so a quick completion of the new batch cannot be cleared away.

A test should run several windows that end their lists from threads released together, repeat this many times, and check that exactly one report with 100 percent is queued each time. A second test can call `AddBatchFailure` from two threads and expect the reports to carry 1 and 2. The interleaving cannot be forced from outside, so the repetition matters. Single-threaded cases should also pin down that `SetBatchDoneByWnds` queues no report, that repeated calls leave `FilesDone()` unchanged, and that a second `ReportBatchDone` adds no second completion.

@@ -4,17 +4,48 @@
 #include "player/play/core/play_grid_core.h"
 #include "player/play/core/play_window_worker.h"
 
+// The batch counters and the last percent change only under the batch lock, the one that the queue holds
+// while a report is built. Workers that end files or lists together then take turns with them.
+namespace {
+
+// The files done, summed afresh from the windows instead of being raised step by step, so repeated calls
+// do not count a file twice. Called under the batch lock. It asks each window for its count, which takes
+// that window's own lock: the batch lock comes first, and nobody may ask for it while holding a window's.
+uint32_t SumBatchCounts(const PlayGridCore& grid) {
+    uint32_t done = 0;
+    for (int slot = 0; slot < kPlayWindowCount; ++slot) {
+        if (const PlayWindowWorker* window = grid.Window(slot))
+            done += static_cast<uint32_t>(window->GetBatchCount());
+    }
+    return done;
+}
+
+// Runs change under the batch lock and queues no report.
+template <class Change>
+void ChangeUnderBatchLock(BatchProgressQueue& queue, Change change) {
+    // A file percent of 100 gets past the queue's limit, so change runs on every call.
+    queue.Add(100, [&]() -> std::optional<BatchProgressInfo> {
+        change();
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
 void PlayGridCore::AddBatchFileInfo(ChannelPlayJobMap jobs, unsigned processors) {
     // The split reads the jobs, so it has to come before they are moved away on the next line.
     zv::play::BatchDistribution distribution = zv::play::DistributeBatchJobs(jobs, processors);
     SetChannelPlayJobs(std::move(jobs));
     // The counters and the total are set before any window gets its jobs, because the reports made
-    // by those jobs read them.
-    m_nFilesDone = 0;
-    filesFailed_ = 0;
-    m_nFilesTotal = distribution.filesTotal;
+    // by those jobs read them. They change in one hold of the batch lock, so that no report takes
+    // some of them from the last batch and some from the new one.
+    ChangeUnderBatchLock(batchQueue_, [&] {
+        m_nFilesDone = 0;
+        filesFailed_ = 0;
+        m_nFilesTotal = distribution.filesTotal;
+        state_.m_sBatchPercent = 0;
+    });
     // A new batch starts with no reports: a completion is never lost to a clear after the hand-over.
-    state_.m_sBatchPercent = 0;
     batchQueue_.Clear();
     for (size_t slot = 0; slot < distribution.slotJobs.size(); ++slot) {
         if (distribution.slotJobs[slot].empty()) continue;
@@ -24,14 +55,9 @@
 }
 
 bool PlayGridCore::SetBatchDoneByWnds() {
-    uint32_t done = 0;
-    for (int slot = 0; slot < kPlayWindowCount; ++slot) {
-        if (const PlayWindowWorker* window = Window(slot))
-            done += static_cast<uint32_t>(window->GetBatchCount());
-    }
-    // The count is summed afresh from the windows instead of being raised step by step, so
-    // repeated calls do not count a file twice.
-    m_nFilesDone = done;
+    // Summed and stored in one hold of the batch lock: a worker with an older sum cannot store it
+    // over a newer one.
+    ChangeUnderBatchLock(batchQueue_, [&] { m_nFilesDone = SumBatchCounts(*this); });
     return SetCurrTimeByWnds();
 }
 
@@ -60,8 +86,7 @@
 }
 
 void PlayGridCore::AddBatchFailure(std::wstring fileName) {
-    // Raised before the report is built, so that the report already includes this failure.
-    ++filesFailed_;
+    // The failure is counted where its report is built, under the batch lock.
     AddBatchFileEnd(std::move(fileName), true, BatchFileNote::kNone, 0);
 }
 
@@ -74,6 +99,9 @@
     // last one stored, not worked out anew.
     batchQueue_.Add(100, [&]() -> std::optional<BatchProgressInfo> {
         BatchProgressInfo report;
+        // Raised before the report reads the count, so that the report already includes this failure,
+        // but none that another worker reports after it.
+        if (failed) ++filesFailed_;
         report.percent = state_.m_sBatchPercent;
         report.filesTotal = m_nFilesTotal;
         report.filesDone = m_nFilesDone;
@@ -88,10 +116,12 @@
 }
 
 void PlayGridCore::ReportBatchDone(int percent) {
-    // The test below compares the files done with the total, so the windows' counts must be
-    // brought up to date first.
-    SetBatchDoneByWnds();
+    // Only the common clock is moved here; the files done are summed together with the test below.
+    SetCurrTimeByWnds();
     batchQueue_.Add(100, [&]() -> std::optional<BatchProgressInfo> {
+        // Sum and test share one hold of the batch lock. A window has counted its end of list before it
+        // comes here, so of windows that end together the last one to get the lock sees every count.
+        m_nFilesDone = SumBatchCounts(*this);
         // Windows that end their lists together report the completion once.
         if (m_nFilesDone < m_nFilesTotal || state_.m_sBatchPercent == 100) return std::nullopt;
         // Also marks the completion as reported: BatchPercent caps its own result at 99, so a
